Several playback tests state where a play starts, but their timing cannot show it. A WAV file is stopped or paused as soon as it begins to play, so carrying on from that point and starting over last almost the same. A "stop" that kept its position, or a "pause" whose resume began again, would still pass. The MP3 replay claims to start over with no time check. Make these tests tell the two apart, and also cover an MP3 opened while another is well under way, which must play from its own start. The player itself stays as it is.

The weak point is the moment at which the tests interrupt playback. In the cut-short test, the code waits for `isPlaying()` and sends the command straight away, so `long.wav` has played almost nothing. The later check then carries the comment "from the start, not where it stopped". With a stop position close to zero, those two outcomes are nearly the same length, so the check cannot support its comment.

Take a player whose "stop" wrongly keeps the position. Today `long.wav` lasts 1000 ms and the stop comes perhaps 50 ms in, so the faulty replay lasts about 950 ms. The check asks for at least 800 ms, and it passes. A correct replay lasts about 1000 ms and passes as well, so the fault goes unnoticed.

The pause test has the same flaw in another form. It pauses `bell.wav` as soon as it plays, holds it for 1000 ms, and requires at least 1400 ms in total. If "play" wrongly began again after the pause, the total would be at least 1000 plus 500, that is 1500 ms, and the test would pass. A lower bound alone can never reject a restart, because a restart only makes the total longer. The comment nevertheless concludes that play went on from where it was held.

The remedy is to interrupt about half-way and to choose a file long enough for the two outcomes to lie far apart. I make `long.wav` 2000 ms and let it run for 1000 ms before the command. A whole play then lasts about 2000 ms and the remaining half about 1000 ms. A mark at 80 % of the length, 1600 ms, lies between them and keeps the 80 % tolerance that the 800 ms check already has for a 1000 ms file. Both numbers become constants, since the file's length and two tests have to agree on them.

With these values the faulty "stop" is caught: its replay lasts about 1000 ms, which is below 1600. The correct one lasts about 2000 ms and passes. For the pause, a correct resume takes about 1000 ms and stays under 1600, while a restart takes about 2000 ms and fails. The new upper bound is the part that rejects a restart.

I keep the total-time check in the pause test, because it guards something different. If the position ran on silently during the pause, the resumed part would be very short and the upper bound would accept it. The total would then be about 1000 ms played plus 1500 ms held, so 2500 ms, against the required 3100 ms. A correct run totals about 3500 ms. Together the two checks pin the resume position from both sides.

I could instead keep the 1000 ms file and cut it at 500 ms. The margins would then be 300 ms on the resume side and 200 ms on the whole-play side, which is thin for an upper bound on a busy machine. Asking the pipeline for its position would be more direct, but the `GstPlaybin` header offers `durationMs()` and no position query, and I do not want to widen the player's interface for a test. Elapsed time also measures what a listener would notice.

Late timers need some thought. If the half-way wait overshoots, less of the file is left, which makes a correct resume shorter and leaves a correct replay unchanged, so neither check fails wrongly. If the overshoot were so large that the file ended first, the cut would no longer cut anything. I therefore check that no `MciDone` has arrived just before sending the command, so that case fails at the point where it goes wrong. The remaining risk is a delay of about 600 ms between the resume and its end, which I accept.

Any wait after the cut that watches for a late end has to outlast what is left of the file. The old file, cut near its start, left about 1000 ms, and the new one, cut half-way, leaves about 1000 ms too. A wait that was long enough before should therefore still be long enough. In the pause test I hold for 1500 ms, which exceeds the remaining 1000 ms, so the silence still proves that nothing ends while paused. The comment on the sound lengths also changes, because `long.wav` is now chosen for its room in the middle.

The MP3 replay says that it "starts over", yet it only counts one more start and one more end. I restart the timer before the second `Play` and require 1200 ms, which is 80 % of the 1.5 s song. A replay that began part of the way through and lasted 800 ms would pass the counts today and fail with the time check.

Opening a song during another one deserves its own test. I let the first play run 700 ms after `PlaybackStarted`, open the song again, and expect `PlaybackEnded` before `Open` returns, as the header promises. The next `Play` must then last at least 1200 ms. If it inherited the old position, only about 800 ms would remain. I do not add the same check after an MP3 `Stop`, because the header promises a return to the start for the "stop" command of the WAV player and says nothing of the kind for `Stop`.

These tests take a few seconds longer, because the half-way waits and the longer file run in real time. That is the price of timing a real clock, and it buys checks that match their comments. The expected results follow from what the headers promise: "stop" goes back to the start, "pause" leaves the file where it stands, and loading forgets any earlier file. If one of the new checks fails, I would look for a fault in the player before touching the margins.

@@ -16,6 +16,11 @@
 const QString Sink = QStringLiteral("fakesink");
 // In milliseconds: the longest any QTRY wait below polls before it fails.
 constexpr int Timeout = 8000;
+// In milliseconds: the length of long.wav. The tests interrupt it about half-way, so the time a
+// play takes afterwards tells the whole file from its second half.
+constexpr int LongMs = 2000;
+// The mark between the two: the whole file takes longer than this, its second half much less.
+constexpr int LongWholeMs = LongMs * 8 / 10;
 }  // namespace
 
 class TestPlayerGst : public QObject {
@@ -39,10 +44,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // Lengths in ms. long.wav outlasts the waits after a cut, and the short ones keep the
-        // notice loop quick.
+        // Lengths in ms. long.wav leaves room for an interruption in its middle, and the short
+        // ones keep the notice loop quick.
         QVERIFY(TestSounds::writeWav(path("bell.wav"), 500));
-        QVERIFY(TestSounds::writeWav(path("long.wav"), 1000));
+        QVERIFY(TestSounds::writeWav(path("long.wav"), LongMs));
         QVERIFY(TestSounds::writeWav(path(QStringLiteral("上课铃.wav")), 500));
         QVERIFY(TestSounds::writeMidi(path("tune.mid"), 500));
         // 1.5 s keeps the encoder's start delay and last-frame padding (about 50 ms) within 5 %.
@@ -232,8 +237,11 @@
         GstMciPlayer p(Sink);
         QSignalSpy done(&p, &MciPlayer::MciDone);
         mciPlay(p, path("long.wav"), "WaveAudio");
-        // Waits until playback is really under way, so the command cuts a running play.
+        // Waits until playback is half-way through, so the command cuts a running play far enough
+        // from the start for the replay below to show where it began.
         QTRY_VERIFY_WITH_TIMEOUT(p.playbin().isPlaying(), Timeout);
+        QTest::qWait(LongMs / 2);
+        QCOMPARE(done.count(), 0);
 
         p.setCommand(command);
         QCOMPARE(done.count(), 1);  // at once, before the command returns
@@ -254,8 +262,9 @@
         QCOMPARE(done.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, Timeout);
         QCOMPARE(done.at(1).at(0).toInt(), replayCode);
-        if (replayCode == GstMciPlayer::NotifySuccessful)  // from the start, not where it stopped
-            QVERIFY2(t.elapsed() >= 800, qPrintable(QString::number(t.elapsed())));
+        // From the start, not where it stopped: from there only about half the length is left.
+        if (replayCode == GstMciPlayer::NotifySuccessful)
+            QVERIFY2(t.elapsed() >= LongWholeMs, qPrintable(QString::number(t.elapsed())));
     }
 
     void mciPauseHoldsPlayback() {
@@ -263,18 +272,27 @@
         QSignalSpy done(&p, &MciPlayer::MciDone);
         QElapsedTimer t;
         t.start();
-        mciPlay(p, path("bell.wav"), "WaveAudio");
-        // Paused only once it really plays; the following second of silence must bring no end.
+        mciPlay(p, path("long.wav"), "WaveAudio");
+        // Paused half-way, so that going on from there and starting over take different times.
         QTRY_VERIFY_WITH_TIMEOUT(p.playbin().isPlaying(), Timeout);
+        QTest::qWait(LongMs / 2);
+        QCOMPARE(done.count(), 0);
         p.setCommand(QStringLiteral("pause"));
-        QTest::qWait(1000);
+        // Held for longer than the rest of the file: the silence must bring no end.
+        const int heldMs = 1500;
+        QTest::qWait(heldMs);
         QCOMPARE(done.count(), 0);
+
+        QElapsedTimer resumed;
+        resumed.start();
         p.setCommand(QStringLiteral("play"));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
+        const qint64 restMs = resumed.elapsed();
         QCOMPARE(done.at(0).at(0).toInt(), int(GstMciPlayer::NotifySuccessful));
-        // 1.4 s is the full second held paused plus 80 % of the 500 ms bell, so the pause held and
-        // play went on from there.
-        QVERIFY2(t.elapsed() >= 1400, qPrintable(QString::number(t.elapsed())));
+        // Play went on from the pause: starting over would have taken the whole length.
+        QVERIFY2(restMs < LongWholeMs, qPrintable(QString::number(restMs)));
+        // The time held comes on top of the file's own length, so nothing was skipped meanwhile.
+        QVERIFY2(t.elapsed() >= heldMs + LongWholeMs, qPrintable(QString::number(t.elapsed())));
     }
 
     void mciUnplayable_data() {
@@ -407,10 +425,13 @@
         QCOMPARE(ended.count(), 1);
 
         // Played again, it starts over and reports both notifications again.
+        t.restart();
         p->Play();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, Timeout);
         // Each play brings one start and one end.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, Timeout);
+        // The whole song once more, by the same 80 %.
+        QVERIFY2(t.elapsed() >= 1200, qPrintable(QString::number(t.elapsed())));
     }
 
     void mp3CutShort_data() {
@@ -440,6 +461,29 @@
         QTest::qWait(1700);  // past the song's end
         QCOMPARE(ended.count(), 1);
         QCOMPARE(started.count(), 1);
+    }
+
+    // A song opened while another is well under way plays from its own start.
+    void mp3OpenedMidSongPlaysFromItsStart() {
+        GstMp3Player p(Sink);
+        QSignalSpy started(&p, &Mp3Player::PlaybackStarted);
+        QSignalSpy ended(&p, &Mp3Player::PlaybackEnded);
+        QCOMPARE(p.Open(path("song.mp3"), QString()), 0);
+        p.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, Timeout);
+        // About 800 ms of the 1.5 s song are left after this.
+        QTest::qWait(700);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(p.Open(path("song.mp3"), QString()), 0);
+        QCOMPARE(ended.count(), 1);
+
+        QElapsedTimer t;
+        t.start();
+        p.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, Timeout);
+        // 80 % of the song: more than was left of the one cut short.
+        QVERIFY2(t.elapsed() >= 1200, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(started.count(), 2);
     }
 
     void mp3Unplayable_data() {
